Most of the proto tests look at one price level and the last id after a frame or snapshot. An update that is refused, cut or unreadable could therefore still disturb the other side of the book unnoticed, and several of these frames and snapshots carry no ask levels at all. Make these tests check both sides level for level together with the last id, with clear output on failure. Also cover unreadable ask levels, a retry after a snapshot that was too old, and an in-order chain ending in a gap on all four markets. Trading decisions rest on this book.

The tests feed a frame or a snapshot to the proto and then ask a few narrow questions about the result. After a refused futures update, for example, they check `lastId`, `version` and that the bid at 8 is absent. That proves the one level named in the frame did not arrive. It says nothing about the asks, and nothing about the bids at 10 and 9 that should still be there.

The contract is wider than that. In `DiffProto`, a false result from `apply` promises that the book is untouched, and a snapshot that cannot be joined promises that both the book and the buffer are unchanged. The feed treats a false result from `onMessage` as a request to resync. A test of such a refusal should therefore compare the whole book, because "untouched" is a claim about both sides.

The clearest gap is in the test with cut frames. Its frame sets the bid at 10 to 5 and removes the ask at 11 with quantity 0, but after each cut only `lastId` and the bid at 10 are checked. Suppose a reader acted on the ask list of a frame that lacks just its closing braces. The book would then be bid 10 x 1 with no asks and last id 100, and both present checks would pass. Compared with the seeded state of bid 10 x 1, ask 11 x 1 and last id 100, the same result fails.

Some inputs cannot reveal a fault at all. The snapshot at id 150, which is refused because the buffer begins at 200, has empty bids and asks, so even if it were written into the market by mistake there would be nothing to see. The second futures update without a previous id, 106 to 107, carries no levels either. These inputs need real levels before a stronger comparison means anything.

I want one value that holds what these tests compare: the bid map, the ask map and the last id. I call it `BookState`, with a defaulted equality operator, and `stateOf` reads it from a proto and a market. Its default has empty sides and last id -1, which is exactly the state the refused bodies must leave on a fresh proto. `seededState` gives the state after `seed`, and `seed` itself now asserts it, so a wrong starting book stops the helper at once.

I considered a helper that takes the expected levels and runs the expectations inside itself. The failure would then point at a line in the helper, and each caller would need a trace to be found. Comparing two values at the call site keeps the failing line where the case is, and it lets me add `<< "cut at " << cut` as today. A `PrintTo` overload makes gtest print the levels instead of raw bytes, so a mismatch shows which price is wrong.

I leave `version` out of the value. It counts changes for readers and is not part of the book, and an expected number would tie the tests to how many times it moves per call. The two existing checks that it stands still, after the refused futures update and after the frames that are not events, stay as they are. The checks on `pending.size()` also stay separate, since only the buffering tests need them.

In the spot table, the present frame only removes the bid at 10. I let it also set a bid 9 x 3 and an ask 12 x 4. For the overlap case, 95 to 110, the present lines establish last id 110 and no bid at 10. The new comparison expects bids of only 9 x 3, asks 11 x 1 and 12 x 4, and last id 110. For the gap case, 102 to 110, the result must be the seeded state, so neither the new bid nor the new ask may appear.

The chain cases I am reworking run on BNF, ASF and BNS, which leaves ASS without one. A shared sequence can cover all four markets if each update matches by both first id and previous id, because it is then in order under either continuity mode. The last step starts at 120 with previous id 119 while the book stands at 113, so both rules refuse it. That one table covers a change on both sides, removal of the best levels, an update of the asks alone and removal of an absent price.

The unreadable levels are tried only on the bid side today. The rule stated above that test concerns the frame as a whole: a level that does not read fails the frame, and none of it applies. The risky order is a good bid list followed by a bad ask list, because the bids may already be in the book when the ask fails. I add three such frames with the good bid 8 x 2, and a snapshot whose second ask has the price "x". I cannot confirm the reader's handling of asks from these lines, but it is probably the same as for bids, since the rule makes no distinction.

The snapshot in that test also needs a different good level. Its bid 10 x 1 equals the seeded one, so applying it would leave no trace on that price. With 10 x 4 a leak changes the quantity, and with 11 x 4 the same holds for the ask body. After either refusal the state must equal `seededState()`.

For the snapshot that is too old, the comment says the buffer stays for the next try, but no next try follows. I give the buffered update, 200 to 210, a bid 9 x 7 and an ask 12 x 4, and after the refusal I apply a snapshot at 205. The update spans that id, so it replays just as the one covering 100 to 104 does on the snapshot at 101. The result is bids 10 x 1 and 9 x 7, asks 11 x 1 and 12 x 4, and last id 210. This pins the content of the retained buffer and not merely its count.

Trades get a seeded book, which the four trade frames must leave alone; their prices are far from 10 and 11, so a mix-up would be plain. The cut-frame test finally feeds the whole frame and expects bid 10 x 5, no asks and last id 102. Without that positive case, a frame that could never apply would pass the loop for the wrong reason. The odd-frame table gets the full comparison too, with 9 x 2 next to the seeded levels when a frame applies.

Two things I deliberately do not assert. After `onOpen` I do not state what the market's sides hold, because the comments there speak only of the last id and the buffer. I also add no crossed ask as a mirror of the crossed bid, since which side gives way may depend on more than the arriving level. No existing check gets weaker: each narrow expectation I replace is implied by the equality that takes its place.

@@ -3,7 +3,9 @@
  * and checks the Market it fills and the chain state it keeps. A typical case builds a market with
  * btcusdt, sets a book at update id 100 with seed, shapes a frame with depth and passes it through
  * feed. A false result from feed means the chain can no longer be trusted and the book must be
- * seeded again; a true one also covers frames that were skipped or buffered. The last tests
+ * seeded again; a true one also covers frames that were skipped or buffered. Most tests compare
+ * what is left behind as one BookState, both sides level for level and the last id, so that a
+ * stray level shows on whichever side it lands. The last tests
  * compare the proto with a plain reference book built from recorded frames, and check frames of
  * unusual form.
  */
@@ -65,6 +67,27 @@
     return ok;
 }
 
+// The book as the tests compare it: both sides and the last id of the chain. A default one is the
+// state of a proto that was never seeded.
+struct BookState {
+    DiffProto::BidMap bids;
+    DiffProto::AskMap asks;
+    int64_t lastId = -1;
+
+    bool operator==(const BookState&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints the levels and not raw bytes.
+void PrintTo(const BookState& s, std::ostream* os) {
+    *os << "bids " << testing::PrintToString(s.bids) << " asks " << testing::PrintToString(s.asks) << " lastId "
+        << s.lastId;
+}
+
+BookState stateOf(const BinanceProto& p, const Market& m) { return {m.bids, m.asks, p.lastId}; }
+
+// The state that seed leaves.
+BookState seededState() { return {{{10, 1}}, {{11, 1}}, 100}; }
+
 // A book seeded at lastUpdateId 100: bid 10 x 1, ask 11 x 1.
 void seed(BinanceProto& p, Market& m) {
     // A failed ASSERT returns from this helper only, so the calling test would still run on with
@@ -72,7 +95,7 @@
     ASSERT_TRUE(p.applySnapshot(R"({"lastUpdateId":100,"bids":[["10","1"]],"asks":[["11","1"]]})", m));
     // With last id 100 the next update in order starts at 101; the id ranges in the tests are
     // chosen around that.
-    ASSERT_EQ(p.lastId, 100);
+    ASSERT_EQ(stateOf(p, m), seededState());
 }
 
 TEST(BinanceProto, ConnectionAndRequestsPerMarket) {
@@ -165,20 +188,21 @@
     auto m = btcusdt(ex("BNF"));
     seed(p, *m);
     // Nothing applied since the seed: an overlapping first update passes with any "pu".
-    EXPECT_TRUE(feed(p, *m, depth(95, 110, 90, R"([["10","2"]])")));
-    EXPECT_EQ(p.lastId, 110);
+    EXPECT_TRUE(feed(p, *m, depth(95, 110, 90, R"([["10","2"]])", R"([["12","4"]])")));
     // Quantities in an update replace the old size and are not added to it: 1 becomes 2, not 3.
-    EXPECT_EQ(m->bids.at(10), 2);
-    EXPECT_TRUE(feed(p, *m, depth(111, 120, 110, R"([["9","5"]])")));
+    // The ask at 11 is not named in the update and stays.
+    EXPECT_EQ(stateOf(p, *m), (BookState{{{10, 2}}, {{11, 1}, {12, 4}}, 110}));
+    EXPECT_TRUE(feed(p, *m, depth(111, 120, 110, R"([["9","5"]])", R"([["12","0"]])")));
+    const BookState before{{{10, 2}, {9, 5}}, {{11, 1}}, 120};
+    EXPECT_EQ(stateOf(p, *m), before);
     // From now on "pu" must be the last id, however well "U" fits.
     const uint32_t v = m->version;
     // The first id 121 follows 120 exactly, but the previous id 119 is not 120, so the update is
     // refused. Last id, version and levels must all stay as they were, because a half-applied
     // update would leave a book that matches no id.
-    EXPECT_FALSE(feed(p, *m, depth(121, 130, 119, R"([["8","1"]])")));
-    EXPECT_EQ(p.lastId, 120);
+    EXPECT_FALSE(feed(p, *m, depth(121, 130, 119, R"([["8","1"]])", R"([["11","0"],["13","1"]])")));
     EXPECT_EQ(m->version, v);
-    EXPECT_EQ(m->bids.count(8), 0u);
+    EXPECT_EQ(stateOf(p, *m), before);
 }
 
 TEST(BinanceProto, FuturesUpdateWithoutPreviousIdOnlyRightAfterTheSeed) {
@@ -186,10 +210,13 @@
     auto m = btcusdt(ex("ASF"));
     seed(p, *m);
     // Right after the seed the id range alone is enough: 101 follows snapshot id 100.
-    EXPECT_TRUE(feed(p, *m, depth(101, 105, std::nullopt)));
+    EXPECT_TRUE(feed(p, *m, depth(101, 105, std::nullopt, R"([["9","2"]])")));
+    const BookState before{{{10, 1}, {9, 2}}, {{11, 1}}, 105};
+    EXPECT_EQ(stateOf(p, *m), before);
     // The first id 106 follows 105, yet once an update has been applied, a missing previous id
     // counts as a break in the chain.
-    EXPECT_FALSE(feed(p, *m, depth(106, 107, std::nullopt)));
+    EXPECT_FALSE(feed(p, *m, depth(106, 107, std::nullopt, R"([["8","1"]])", R"([["12","1"]])")));
+    EXPECT_EQ(stateOf(p, *m), before);
 }
 
 TEST(BinanceProto, SpotChainsByFirstId) {
@@ -213,11 +240,48 @@
         BinanceProto p(ex("BNS"));
         auto m = btcusdt(ex("BNS"));
         seed(p, *m);
-        // The quantity 0 removes the seeded bid at 10, so whether that bid is still there tells if
-        // the update was applied or merely accepted.
-        EXPECT_EQ(feed(p, *m, depth(c.first, c.last, std::nullopt, R"([["10","0"]])")), c.ok);
-        EXPECT_EQ(p.lastId, c.lastAfter);
-        EXPECT_EQ(m->bids.count(10), c.lastAfter > 100 ? 0u : 1u);
+        // The update removes the seeded bid at 10 and sets a new level on each side, so the book
+        // tells whether it was applied or merely accepted.
+        EXPECT_EQ(feed(p, *m, depth(c.first, c.last, std::nullopt, R"([["10","0"],["9","3"]])", R"([["12","4"]])")),
+                  c.ok);
+        const BookState applied{{{9, 3}}, {{11, 1}, {12, 4}}, c.lastAfter};
+        EXPECT_EQ(stateOf(p, *m), c.lastAfter > 100 ? applied : seededState());
+    }
+}
+
+TEST(BinanceProto, EveryMarketKeepsBothSidesThroughItsChain) {
+    struct Step {
+        const char* name;
+        int64_t first, last, prev;
+        const char* bids;
+        const char* asks;
+        bool ok;
+        BookState after;
+    };
+    // The updates in order match by the first id and by the previous id, so they continue the book
+    // under both continuity modes. The last one fits neither.
+    const Step steps[] = {
+        {"both sides change", 101, 105, 100, R"([["10","3"],["9","2"]])", R"([["12","4"]])", true,
+         {{{10, 3}, {9, 2}}, {{11, 1}, {12, 4}}, 105}},
+        {"best levels go", 106, 110, 105, R"([["10","0"]])", R"([["11","0"]])", true,
+         {{{9, 2}}, {{12, 4}}, 110}},
+        {"asks alone", 111, 111, 110, "[]", R"([["12","1"],["11.5","6"]])", true,
+         {{{9, 2}}, {{11.5, 6}, {12, 1}}, 111}},
+        {"removal of an absent price", 112, 113, 111, R"([["8","0"]])", "[]", true,
+         {{{9, 2}}, {{11.5, 6}, {12, 1}}, 113}},
+        {"gap", 120, 125, 119, R"([["9","0"],["8","1"]])", R"([["12","0"]])", false,
+         {{{9, 2}}, {{11.5, 6}, {12, 1}}, 113}},
+    };
+    for (const char* code : {"BNF", "BNS", "ASF", "ASS"}) {
+        SCOPED_TRACE(code);
+        BinanceProto p(ex(code));
+        auto m = btcusdt(ex(code));
+        seed(p, *m);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(feed(p, *m, depth(s.first, s.last, s.prev, s.bids, s.asks)), s.ok);
+            EXPECT_EQ(stateOf(p, *m), s.after);
+        }
     }
 }
 
@@ -228,17 +292,15 @@
     // the book stays empty.
     EXPECT_TRUE(feed(p, *m, depth(90, 99, std::nullopt, R"([["9","7"]])")));
     EXPECT_TRUE(feed(p, *m, depth(100, 104, std::nullopt, R"([["10","3"]])", R"([["12","4"]])")));
-    EXPECT_TRUE(m->bids.empty());
+    EXPECT_EQ(stateOf(p, *m), BookState{});
     ASSERT_EQ(p.pending.size(), 2u);
     // Levels as numbers and as quoted decimals both read.
     ASSERT_TRUE(p.applySnapshot(R"({"lastUpdateId":101,"bids":[[10.0,1.0]],"asks":[["11","1"]]})", *m));
     // The snapshot stands at 101. The update ending at 99 is dropped as already contained, and the
     // one covering 100 to 104 spans 101 and is applied, which moves the last id to 104 and the bid
     // at 10 from 1 to 3.
-    EXPECT_EQ(p.lastId, 104);
-    EXPECT_EQ(m->bids.at(10), 3);
-    EXPECT_EQ(m->bids.count(9), 0u);   // its update was older than the snapshot
-    EXPECT_EQ(m->asks.at(12), 4);
+    // The bid at 9 came only with the dropped update, so it must be absent.
+    EXPECT_EQ(stateOf(p, *m), (BookState{{{10, 3}}, {{11, 1}, {12, 4}}, 104}));
 
     // A new connection starts a new chain, so the last id and the buffer both have to go; ids from
     // the old stream prove nothing about the new one.
@@ -265,21 +327,27 @@
         BinanceProto p(ex("BNF"));
         auto m = btcusdt(ex("BNF"));
         EXPECT_FALSE(p.applySnapshot(body, *m));
-        EXPECT_EQ(p.lastId, -1);
+        EXPECT_EQ(stateOf(p, *m), BookState{});
     }
     // Older than the buffered stream: refused, the buffer stays for the next try.
     BinanceProto p(ex("BNS"));
     auto m = btcusdt(ex("BNS"));
-    EXPECT_TRUE(feed(p, *m, depth(200, 210, std::nullopt)));
+    EXPECT_TRUE(feed(p, *m, depth(200, 210, std::nullopt, R"([["9","7"]])", R"([["12","4"]])")));
     // After id 150 the next update needed starts at 151, but the buffer begins at 200. Ids 151 to
-    // 199 could not be recovered, so accepting this snapshot would hide a hole in the book.
-    EXPECT_FALSE(p.applySnapshot(R"({"lastUpdateId":150,"bids":[],"asks":[]})", *m));
+    // 199 could not be recovered, so accepting this snapshot would hide a hole in the book. It
+    // carries levels, so that writing them in spite of the refusal would show.
+    EXPECT_FALSE(p.applySnapshot(R"({"lastUpdateId":150,"bids":[["10","5"]],"asks":[["11","5"]]})", *m));
     EXPECT_EQ(p.pending.size(), 1u);
+    EXPECT_EQ(stateOf(p, *m), BookState{});
+    // The next try stands inside the buffered update, which then replays with its levels intact.
+    EXPECT_TRUE(p.applySnapshot(R"({"lastUpdateId":205,"bids":[["10","1"]],"asks":[["11","1"]]})", *m));
+    EXPECT_EQ(stateOf(p, *m), (BookState{{{10, 1}, {9, 7}}, {{11, 1}, {12, 4}}, 210}));
 }
 
 TEST(BinanceProto, Trades) {
     BinanceProto p(ex("BNF"));
     auto m = btcusdt(ex("BNF"));
+    seed(p, *m);
     EXPECT_TRUE(feed(p, *m,
                      R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":123456789,"s":"BTCUSDT","a":5933014,)"
                      R"("p":"0.001","q":"100","f":100,"l":105,"T":123456785,"m":true}})"));
@@ -293,6 +361,8 @@
     // A price of 0 is dropped like a missing one, yet the frame still returns true, since a bad
     // trade says nothing about the book's chain.
     EXPECT_TRUE(feed(p, *m, R"({"stream":"btcusdt@trade","data":{"e":"trade","p":"0","q":"1","T":123456788}})"));
+    // Trades go to the tape only; the book and its chain stay as seeded.
+    EXPECT_EQ(stateOf(p, *m), seededState());
     ASSERT_EQ(m->tape.size(), 2u);
     EXPECT_DOUBLE_EQ(m->tape[0].price, 0.001);
     EXPECT_DOUBLE_EQ(m->tape[0].qty, 100);
@@ -326,6 +396,7 @@
         // These frames must return true: a false result would throw away a good book for a
         // subscription answer or an unknown event.
         EXPECT_TRUE(feed(p, *m, f));
+        EXPECT_EQ(stateOf(p, *m), seededState());
     }
     EXPECT_EQ(m->version, v);
     EXPECT_TRUE(m->tape.empty());
@@ -342,9 +413,15 @@
         // A cut frame is skipped and not reported as a gap. The last id stays at 100, so the next
         // update, starting at 103, would then reveal the loss.
         EXPECT_TRUE(feed(p, *m, whole.substr(0, cut))) << "cut at " << cut;
-        EXPECT_EQ(p.lastId, 100) << "cut at " << cut;
-        EXPECT_EQ(m->bids.at(10), 1) << "cut at " << cut;
-    }
+        // The frame changes the bid and removes the ask, so either half applied alone would show.
+        EXPECT_EQ(stateOf(p, *m), seededState()) << "cut at " << cut;
+    }
+    // The whole frame does apply, so the cuts above failed for being cut and for nothing else.
+    BinanceProto p(ex("BNS"));
+    auto m = btcusdt(ex("BNS"));
+    seed(p, *m);
+    EXPECT_TRUE(feed(p, *m, whole));
+    EXPECT_EQ(stateOf(p, *m), (BookState{{{10, 5}}, {}, 102}));
 }
 
 // A level that does not read fails the frame: none of it applies (the old
@@ -353,19 +430,34 @@
     BinanceProto p(ex("BNS"));
     auto m = btcusdt(ex("BNS"));
     seed(p, *m);
-    const auto before = m->bids;
-    // The unreadable part is a price, a quantity and a missing quantity in turn. Each list also
-    // holds the good level 8 x 2, once ahead of the bad one, so applying levels while reading them
-    // would be noticed.
-    for (const char* bids : {R"([["x","1"],["8","2"]])", R"([["9","nan"],["8","2"]])", R"([["8","2"],["9"]])"}) {
-        SCOPED_TRACE(bids);
-        EXPECT_FALSE(feed(p, *m, depth(101, 102, std::nullopt, bids)));
-        EXPECT_EQ(m->bids, before);
-        EXPECT_EQ(p.lastId, 100);
-    }
-    // A snapshot follows the same rule: one unreadable bid refuses the whole body, although its
-    // first level reads well.
-    EXPECT_FALSE(p.applySnapshot(R"({"lastUpdateId":150,"bids":[["10","1"],["x","2"]],"asks":[]})", *m));
+    struct Case {
+        const char* bids;
+        const char* asks;
+    };
+    // The unreadable part is a price, a quantity and a missing quantity in turn, first among the
+    // bids and then among the asks. Each frame also holds the good bid 8 x 2. With a bad ask that
+    // bid stands ahead of it, so applying one side before the other is read would be noticed.
+    const Case cases[] = {
+        {R"([["x","1"],["8","2"]])", "[]"},
+        {R"([["9","nan"],["8","2"]])", "[]"},
+        {R"([["8","2"],["9"]])", "[]"},
+        {R"([["8","2"]])", R"([["x","1"],["12","2"]])"},
+        {R"([["8","2"]])", R"([["12","nan"]])"},
+        {R"([["8","2"]])", R"([["12","2"],["13"]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bids) + " " + c.asks);
+        EXPECT_FALSE(feed(p, *m, depth(101, 102, std::nullopt, c.bids, c.asks)));
+        EXPECT_EQ(stateOf(p, *m), seededState());
+    }
+    // A snapshot follows the same rule: one unreadable level on either side refuses the whole
+    // body, although the levels before it read well. Their quantity 4 differs from the seeded 1.
+    for (const char* body : {R"({"lastUpdateId":150,"bids":[["10","4"],["x","2"]],"asks":[]})",
+                             R"({"lastUpdateId":150,"bids":[["10","4"]],"asks":[["11","4"],["x","2"]]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(p.applySnapshot(body, *m));
+        EXPECT_EQ(stateOf(p, *m), seededState());
+    }
     // A bid above the best ask: the book never stays crossed.
     EXPECT_TRUE(feed(p, *m, depth(101, 101, std::nullopt, R"([["12","1"]])")));
     // The new bid at 12 stands above the seeded ask at 11. The incoming price is kept and the ask
@@ -501,7 +593,8 @@
         // Broken JSON is skipped with a true result, unlike an unreadable level in a frame that
         // parses, which fails it.
         EXPECT_TRUE(feed(p, *m, c.frame));
-        EXPECT_EQ(p.lastId, c.applies ? 102 : 100);
-        EXPECT_EQ(m->bids.count(9), c.applies ? 1u : 0u);
-    }
-}
+        // A frame that applies adds the bid at 9 and leaves the seeded levels alone.
+        const BookState applied{{{10, 1}, {9, 2}}, {{11, 1}}, 102};
+        EXPECT_EQ(stateOf(p, *m), c.applies ? applied : seededState());
+    }
+}
